FFmpeg's messages do not always reach the engine's log as the lines FFmpeg sent. A message that does not fit the callback's 1024-byte buffer loses its end, line break included, and the thread's next message is glued to it. A line sent in pieces takes the level of its last piece, so an error can pass for information. A line still unfinished when the thread turns to another engine ends up in that engine's log. Long messages should arrive whole, a line should carry its most severe level, and an unfinished line should go to the engine it began under.

The callback `ffmpegLog` turns FFmpeg's calls into log lines. FFmpeg may send one line over several calls, so each thread keeps a `pending` string and a `printPrefix` flag, and a line is passed on only once `pending` ends in a line feed. All three problems lie in this gathering step: in how a piece is formatted, in which level the finished line gets, and in who owns a line that is not finished yet.

The first problem is the fixed `char piece[1024]`. `av_log_format_line2` writes at most 1023 characters and a terminating null into it, and its return value, which the present code ignores, is the length the full text would have had. When the text is longer, the part that gets lost is the end, and the end is where the line feed is. The test on `pending.back()` then decides that the line is still open, although FFmpeg has finished it.

Take a message without a context made of 1100 letters x and a line feed, 1101 characters in all. At present 1023 letters land in `pending` and the callback returns without logging anything. If the next message on that thread is "done" with a line feed, the log receives one line of 1023 letters followed directly by "done". If no further message comes on that thread, the long one never appears. The smallest failing length is 1024: there only the line feed is cut off, but the two messages still merge.

With the new `formatPiece`, the first call returns 1101, which is not less than 1024, so a string of 1102 bytes is prepared and the message is formatted again. The piece then ends in its line feed, the line is passed on at once with all 1100 letters, and "done" becomes a line of its own. A text of exactly 1023 characters, line feed included, still fits the stack buffer and needs only one pass.

Formatting twice has two traps. The first call uses up the `va_list`, so the second one needs a copy made beforehand with `va_copy`, which is why I include `<cstdarg>`. The first call also updates `printPrefix` according to how the message ended. If the second pass started from that new value, it could print or omit the context prefix wrongly, so I save the flag and restore it before formatting again.

A larger fixed buffer would be the smaller fix, but it only moves the length at which the same failure occurs, and it puts more on the stack of FFmpeg's threads for each message. Treating a truncated piece as finished would stop the merging but still lose the tail, which is often where the useful detail is. Since the function already reports the length it needs, a second pass sized by that value is the direct answer. FFmpeg probably has a limit of its own on the message it builds, well above this buffer, and I do not try to work around that.

The second problem is the level. `level` is the parameter of the current call, so the finished line is labelled by whichever piece happens to bring the line feed. Suppose an error-level piece "bad value " is followed by an info-level piece "42" with a line feed. The log line is now built with `levelName` of the info level. It also matters when no log is set, because the header promises that errors then go to standard error, and a line judged by its info-level ending does not count as one.

The new code keeps the level together with the gathered text. The first piece sets it, and each later piece can only make it more severe, through `std::min`, because FFmpeg's more severe levels are the lower numbers. The example line is then handled as an error. A line that arrives in one call keeps the level it has today, and so does a line whose last piece is the most severe one. An empty piece returns early and does not influence the level.

The third problem is ownership. `FfmpegLogScope` only assigns `t_owner`, while `pending` knows nothing of the change. If a thread working for engine A has gathered "partial " and then enters a scope for engine B, where FFmpeg sends "opened" with a line feed, the line "partial opened" is routed by the owner of that moment, which is B. The header says that a line sent on a thread working for an engine goes to that engine's log, so A's text does not belong there.

I considered storing the owner with the gathered text and routing by it, but "opened" would then still be glued to A's fragment and go to the wrong log itself. Ending the fragment at the moment the owner changes solves both halves. `switchOwner` passes on whatever is gathered while `t_owner` still names the old engine, and only then assigns the new one. A gets "partial ", and B gets "opened" as a separate line. The constructor and the destructor both use it, so leaving a scope behaves like entering one.

A nested scope for the same owner must not break a line, so `switchOwner` returns at once when the owner is unchanged. In that case the assignment would have had no effect anyway. When the owner does change in the middle of a line, `flushPending` resets the whole state, including `printPrefix`. Otherwise the new owner's first message would be formatted as a continuation and would lack its context prefix.

The gathering state therefore has to be reachable from outside the callback. I move it from function-local `thread_local` variables into a `PendingLine` struct, held in `t_pending` next to the other thread state. The routing part becomes the body of `flushPending`, and the callback shrinks to the level check, the two filters and the gathering. The filters still apply only at the start of a line, so a message they drop today is dropped in the same situations.

Two side effects of flushing from a scope need a check. `flushPending` takes `logLock()`, so a scope must not be opened or closed while the same thread holds that mutex. The lock is local to this code and is held only for routing, for writing and for setting or clearing an engine's log folder, so this should not deadlock. `LazyAv.cpp` also sets a deferral because FFmpeg's libraries may be loaded only at the first FFmpeg call. `switchOwner` and the code it adds before routing call no FFmpeg function, so entering a scope should not load them early.

A test can drive this through `av_log` with a temporary folder set for an owner. It should pin down messages whose formatted length is 1023, 1024 and about 5000 characters, each followed by a short one, and expect two separate and complete lines. A long message with a real context should show its prefix exactly once. Further cases are an error piece finished by an info piece, a fragment left open when a scope for a second owner starts, and a nested scope for the same owner that leaves the line in one piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,6 +41,18 @@
 thread_local int t_unseenParameterSets = 0;
 // Live ShutDecoderScope objects on this thread.
 thread_local int t_shutDecoders = 0;
+
+// A line of FFmpeg's on its way: FFmpeg may send a line in pieces.
+struct PendingLine
+{
+    std::string text;
+    // The most severe level among the pieces.
+    int level = AV_LOG_TRACE;
+    // FFmpeg's own note of whether the next piece starts a line.
+    int printPrefix = 1;
+};
+// Each thread gathers its own line, up to the line's end or to a change of t_owner.
+thread_local PendingLine t_pending;
 
 // A demuxer's own stream parser telling of a parameter set it has not met: its codec context is
 // never opened, and the line names the set.
@@ -79,26 +92,39 @@
     return "debug";
 }
 
-void ffmpegLog(void *object, int level, const char *format, va_list arguments)
-{
-    if (level > av_log_get_level())
-        return;
-    // FFmpeg may send a line in pieces; each thread gathers its own up to the line's end.
-    thread_local int printPrefix = 1;
-    thread_local std::string pending;
-    if (t_unseenParameterSets > 0 && pending.empty() && unseenParameterSet(object, level, format))
-        return;
-    if (t_shutDecoders > 0 && pending.empty() && shutDecoder(level, format))
-        return;
-    char piece[1024];
-    av_log_format_line2(object, level, format, arguments, piece, sizeof piece, &printPrefix);
-    pending += piece;
-    if (pending.empty() || pending.back() != '\n')
-        return;
-    while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r'))
-        pending.pop_back();
-    const std::string text = std::move(pending);
-    pending.clear();
+// One piece of a line as FFmpeg words it, with its end even when it outgrows the usual buffer: the
+// line break is there, and without it the next message would be taken for the same line.
+std::string formatPiece(void *object, int level, const char *format, va_list arguments, int *printPrefix)
+{
+    // A second pass needs the arguments and the prefix state that the first one uses up.
+    const int prefixBefore = *printPrefix;
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    std::string piece;
+    char buffer[1024];
+    const int length =
+        av_log_format_line2(object, level, format, arguments, buffer, sizeof buffer, printPrefix);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        piece.resize(static_cast<std::size_t>(length) + 1);
+        *printPrefix = prefixBefore;
+        av_log_format_line2(object, level, format, argumentsAgain, piece.data(), length + 1, printPrefix);
+        piece.resize(std::strlen(piece.c_str()));
+    } else if (length > 0) {
+        piece = buffer;
+    }
+    va_end(argumentsAgain);
+    return piece;
+}
+
+// Ends the line this thread gathers, whether or not its line break came, and sends it to the logs
+// of t_owner. Calls nothing of FFmpeg's, which may not be loaded yet.
+void flushPending()
+{
+    std::string text = std::move(t_pending.text);
+    const int level = t_pending.level;
+    t_pending = PendingLine();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
     if (text.empty())
         return;
 
@@ -124,6 +150,35 @@
         appendLocked(folder, line);
 }
 
+// An unfinished line stays with the engine it was begun for.
+void switchOwner(const void *owner)
+{
+    if (owner == t_owner)
+        return;
+    if (!t_pending.text.empty())
+        flushPending();
+    t_owner = owner;
+}
+
+void ffmpegLog(void *object, int level, const char *format, va_list arguments)
+{
+    if (level > av_log_get_level())
+        return;
+    const bool lineStart = t_pending.text.empty();
+    if (t_unseenParameterSets > 0 && lineStart && unseenParameterSet(object, level, format))
+        return;
+    if (t_shutDecoders > 0 && lineStart && shutDecoder(level, format))
+        return;
+    const std::string piece = formatPiece(object, level, format, arguments, &t_pending.printPrefix);
+    if (piece.empty())
+        return;
+    // The more severe a level, the lower its number.
+    t_pending.level = lineStart ? level : std::min(t_pending.level, level);
+    t_pending.text += piece;
+    if (t_pending.text.back() == '\n')
+        flushPending();
+}
+
 } // namespace
 
 void appendLogLine(const QString &folder, const QString &line)
@@ -155,12 +210,12 @@
 
 FfmpegLogScope::FfmpegLogScope(const void *owner) : m_previous(t_owner)
 {
-    t_owner = owner;
+    switchOwner(owner);
 }
 
 FfmpegLogScope::~FfmpegLogScope()
 {
-    t_owner = m_previous;
+    switchOwner(m_previous);
 }
 
 UnseenParameterSetsScope::UnseenParameterSetsScope()
